The golden frame tests rest on two promises that they never check themselves. One is that a frame comes out the same when it is rendered again in the same process. The other is that the tolerance for lit spheres is still tight enough to notice a real change, such as a colour that is one level off across the picture. If either promise breaks, the comparison with the recorded pictures becomes flaky or blind. We want both promises tested for every golden frame, without needing new recorded pictures. Sphere frames should still be skipped where GL cannot render.

The golden test renders a frame, reads its recorded PNG and compares the two. That is only useful if two assumptions hold: the frame depends on nothing but its game, settings, seed and moment, and the comparison notices the differences that matter. At present both assumptions are stated in comments and neither is tested here.

The second assumption is the more fragile one. `kSphereTolerance` is `{24, 30}`, and the comment above it claims that a board colour changed by one level, or a stone moved, still fails. Suppose someone raises the 30 to 1000 to quieten a sphere frame on a new GL version. `MatchesItsRecordedPicture` then goes on passing, and it also passes for a board whose colour is off by one level on every pixel. A test that has gone blind looks exactly like a test that is satisfied, so the claim needs a check of its own.

The obvious alternative is to add more frames. Each would need a recorded picture beside it, and another picture says nothing about whether the comparison is strict enough. I can check the tolerance from the rendered frame alone: take the frame, alter a copy by a known amount and ask `Compare` for its verdict. This needs no PNG, and it judges the tolerance against the picture sizes that the golden frames really use.

The altered copies have to differ by an exact amount, so saturation matters. Adding 25 levels to a channel at 240 would clamp or wrap, and the difference would no longer be 25. `Nudged` therefore goes up where there is room and down otherwise: 200 becomes 225, while 240 becomes 215. With one level, 254 becomes 255 and 255 becomes 254. The largest step used is the channel slack plus one, which is 25 for spheres, so going down from a high value never drops below zero.

For each frame I want three verdicts. A change that uses up the whole allowance must pass, because otherwise the bounds do not mean what the tolerance says. One pixel that is one level beyond the slack must fail, and one level on every pixel must fail too. Taking a 320 by 240 sphere frame as an example, there are 76800 pixels, and 30 per thousand of them is 2304. So 2304 pixels off by 24 levels pass, a single pixel off by 25 fails, and 76800 pixels off by 1 fail.

Flat frames use the default `Tolerance{}`, which is exact. Their allowance is zero pixels by zero levels, so the first altered copy is simply the picture itself and must match. The single pixel is off by one level and must fail, and so must the picture shifted as a whole. The same test body therefore serves both looks, with no branch on `look`.

I alter one channel at a time and repeat the checks for all three. If all the channels moved together, a comparison that ignored blue would still report a difference because of red and green. For the two failing copies I also check `changedPixels` and `largestDifference`, because the failure message prints them and a wrong count would mislead whoever reads it. The header documents these as the pixels that differ in any channel and the largest difference in any channel, so the expected values follow directly.

The first assumption gets a simpler case: render the frame twice in one test and compare the results. `Render` seeds the random source with the same value on every call and writes the same settings into the same profile, and `SimulatedShow` promises the same pictures for the same profile and seed. What this case would catch is state left in the process by an earlier show, which would make a golden result depend on which tests ran before it. I use the frame's own tolerance here rather than an exact match. For flat frames that is exact anyway, and for spheres I do not want to demand more of the GL library than the golden comparison does.

Three tests now need the sphere renderer, and the code that obtains it or skips sits inside the body of the existing test. Copying it twice would be awkward, and a copy that forgot the skip would pass a null renderer to a frame meant to show spheres. I move it into `SetUp` and keep the pointer in the fixture, so `Render` no longer takes it as a parameter. A skip raised in `SetUp` keeps googletest from running the test body, so a sphere frame is still skipped with the same message where `GlSphereRenderer::Instance()` returns null. I put it at the end of `SetUp`, after the folder has been created, so that `TearDown` has a real path to remove whether or not the test is skipped.

The choice of tolerance moves out for the same reason. The conditional between `kSphereTolerance` and `Tolerance{}` is written inside the golden test. If the new checks had their own copy, they could end up vouching for a tolerance that the golden comparison does not use. With `ToleranceOf`, all three tests ask the same function, so loosening the sphere bounds too far breaks the check on the tolerance itself.

The wording of a difference is shared as well. The golden failure builds either a pixel count with the largest difference or the two sizes, and the repeated rendering needs the same text when it fails. `Describe` holds that expression unchanged, so 5 pixels off by at most 12 still read as "5 pixels, by up to 12", and a size mismatch still starts with "sizes ".

The check on the tolerance first asserts that the picture has the frame's client size. An empty raster would otherwise give zero pixels, and the later expectations would fail in a confusing way. `ShowHost` describes the surface as having the size of the client area, so this holds for the preview as well as for the full frames.

The cost is that each frame is rendered three more times across the two new cases. The simulated clock runs as fast as the machine allows, so I expect that to be acceptable. Neither case reads or writes a recorded picture, which means they behave the same while `Recording()` is true and cannot disturb the files being updated. It still has to be checked whether `scripts/update-golden.sh` runs them at all, but they are harmless either way.

@@ -47,6 +47,30 @@
 // (the stones cover about 20). A board colour changed by one level, or a stone moved, still fails.
 constexpr Tolerance kSphereTolerance{24, 30};
 
+Tolerance ToleranceOf(const Frame& frame) { return frame.look == Look::Spheres ? kSphereTolerance : Tolerance{}; }
+
+// The channel value moved by exactly `levels`: up where there is room, down elsewhere.
+std::uint8_t Nudged(std::uint8_t value, int levels) {
+  return static_cast<std::uint8_t>(value + levels <= 255 ? value + levels : value - levels);
+}
+
+// The picture with one channel (0 to 2) of its first `count` pixels off by `levels`.
+Raster WithChangedPixels(Raster picture, int channel, long long count, int levels) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width() && count > 0; ++x, --count) {
+      std::uint8_t* value = picture.Row(y) + x * 3 + channel;
+      *value = Nudged(*value, levels);
+    }
+  }
+  return picture;
+}
+
+std::string Describe(const Comparison& comparison) {
+  if (!comparison.sizes.empty()) return "sizes " + comparison.sizes;
+  return std::to_string(comparison.changedPixels) + " pixels, by up to " +
+         std::to_string(comparison.largestDifference);
+}
+
 const std::vector<Frame>& Frames() {
   static const std::vector<Frame> frames = {
       {"flat_stones", {{"With3DEffect", 0}}, {320, 240}, {320, 240}, 12500},
@@ -77,29 +101,29 @@
     profile_.WriteText("File0", (folder_ / "game.sgf").string());
     // Small stones put the whole board into a small frame.
     profile_.WriteInt("StoneRadius", 5);
+    if (GetParam().look == Look::Spheres) {
+      spheres_ = GlSphereRenderer::Instance();
+      if (!spheres_) GTEST_SKIP() << "GL cannot render here";
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  Raster Render(const Frame& frame, SphereImageRenderer* spheres) {
+  Raster Render(const Frame& frame) {
     for (const auto& [name, value] : frame.settings) profile_.WriteInt(name, value);
     SeedRandom(1, true);
-    SimulatedShow show(profile_, frame.client, frame.screen, folder_.string() + "/", spheres);
+    SimulatedShow show(profile_, frame.client, frame.screen, folder_.string() + "/", spheres_);
     show.RunUntil(frame.atMs);
     return show.Surface();
   }
 
   fs::path folder_;
   MemoryProfile profile_;
+  SphereImageRenderer* spheres_ = nullptr;  // set for the frames with lit spheres
 };
 
 TEST_P(GoldenFramesTest, MatchesItsRecordedPicture) {
   const Frame& frame = GetParam();
-  SphereImageRenderer* spheres = nullptr;
-  if (frame.look == Look::Spheres) {
-    spheres = GlSphereRenderer::Instance();
-    if (!spheres) GTEST_SKIP() << "GL cannot render here";
-  }
-  const Raster actual = Render(frame, spheres);
+  const Raster actual = Render(frame);
   const fs::path expectedPath = fs::path(TENUKIRO_GOLDEN_DIR) / (std::string(frame.name) + ".png");
   if (Recording()) {
     ASSERT_TRUE(WritePng(actual, expectedPath.string())) << expectedPath;
@@ -108,8 +132,7 @@
   }
   const std::optional<Raster> expected = ReadPng(expectedPath.string());
   ASSERT_TRUE(expected) << "cannot read " << expectedPath << " (scripts/update-golden.sh records it)";
-  const Tolerance tolerance = frame.look == Look::Spheres ? kSphereTolerance : Tolerance{};
-  const Comparison comparison = Compare(*expected, actual, tolerance);
+  const Comparison comparison = Compare(*expected, actual, ToleranceOf(frame));
   if (comparison.same) return;
   const fs::path output = fs::path(TENUKIRO_GOLDEN_OUTPUT);
   fs::create_directories(output);
@@ -118,11 +141,47 @@
   WritePng(actual, actualPath.string());
   WritePng(DiffPicture(*expected, actual), diffPath.string());
   ADD_FAILURE() << frame.name << " differs from " << expectedPath.string() << ": "
-                << (comparison.sizes.empty() ? std::to_string(comparison.changedPixels) + " pixels, by up to " +
-                                                   std::to_string(comparison.largestDifference)
-                                             : "sizes " + comparison.sizes)
+                << Describe(comparison)
                 << "\n  this run's frame: " << actualPath.string() << "\n  where they differ: " << diffPath.string()
                 << "\n  after an intended change: scripts/update-golden.sh";
+}
+
+// A recorded picture means something only if the frame does not depend on what the process drew
+// before it.
+TEST_P(GoldenFramesTest, GivesTheSamePictureAgain) {
+  const Frame& frame = GetParam();
+  const Raster first = Render(frame);
+  const Raster second = Render(frame);
+  const Comparison comparison = Compare(first, second, ToleranceOf(frame));
+  EXPECT_TRUE(comparison.same) << "two renderings of " << frame.name << " differ: " << Describe(comparison);
+}
+
+// The frame's tolerance accepts what it allows, and still notices one pixel beyond its slack and
+// a colour that is one level off all over.
+TEST_P(GoldenFramesTest, ToleranceStillNoticesAChange) {
+  const Frame& frame = GetParam();
+  const Tolerance tolerance = ToleranceOf(frame);
+  const Raster picture = Render(frame);
+  ASSERT_EQ(picture.width(), frame.client.width);
+  ASSERT_EQ(picture.height(), frame.client.height);
+  const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+  const long long allowed = pixels * tolerance.changedPixelsPerMille / 1000;
+  const int beyondSlack = tolerance.channelSlack + 1;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Raster tolerated = WithChangedPixels(picture, channel, allowed, tolerance.channelSlack);
+    EXPECT_TRUE(Compare(picture, tolerated, tolerance).same);
+
+    const Comparison onePixel = Compare(picture, WithChangedPixels(picture, channel, 1, beyondSlack), tolerance);
+    EXPECT_FALSE(onePixel.same);
+    EXPECT_EQ(onePixel.changedPixels, 1);
+    EXPECT_EQ(onePixel.largestDifference, beyondSlack);
+
+    const Comparison allOver = Compare(picture, WithChangedPixels(picture, channel, pixels, 1), tolerance);
+    EXPECT_FALSE(allOver.same);
+    EXPECT_EQ(allOver.changedPixels, pixels);
+    EXPECT_EQ(allOver.largestDifference, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFramesTest, ::testing::ValuesIn(Frames()),
